When a projection mapping is given its first position in a run-time integer store and the statement then fails, the coefficient keeps that position in `cswkst`. If growing the store is what failed, the store's used count has not moved, so the recorded position is not reserved. A later placement can then hand out the same position, and a repeated statement takes the leftover as valid. A statement that fails while it is being placed should leave both `cswkst` and the used count as they were. Successful placements, error texts and tracebacks must stay the same.

The problem is the order of work in `place`. Its first line writes `used + 1` into `cswkst(coef)`, and only then does it call `fxincp`, which can fail. On an error the function returns before `used += size`, so the coefficient has a position that the used count does not cover. The comment inside `place` says that the used count moves only after the call succeeds, but the position does not follow that rule.

This matters because `cswkst` is more than an output. In `fxpmp`, a position that is already there is taken over by `start = cs.cswkst(rec.coef)`, and the branches that call `place` are then not reached. A leftover from a failed attempt therefore looks exactly like a position from an earlier pass. An error probably ends the run in normal use, so the damage shows mainly when the tables are used again in the same process. Even so, the tables should not contradict each other after an error.

Take `tpicm` 100, `DICMEM` 100 and a coefficient of size 6 with no position. `place` records 101 and asks for 106 places. If the growth fails, `cswkst` is 101 while `tpicm` is still 100. Suppose another coefficient of size 4 is placed next and its growth succeeds: it also gets 101, and `tpicm` becomes 104. If the first statement is then executed again, it reuses 101 and writes positions 101 to 106, over the other coefficient's values. With the new order, the failed attempt leaves `cswkst` and `tpicm` untouched. The second coefficient gets 101, and the repeated statement gets 105 and moves `tpicm` to 110.

Moving the assignment below the `iserr` test inside `place` would cure that case, but not a second one. After placement, `fxpmp` still compares `start - 1 + size` with `store.size()` and can return "E-Unexpected CSWKST". Suppose `DICMEM` says 200, `icmem` holds only 100 values, `tpicm` is 100 and the size is 6. `fxincp` has nothing to grow, because 106 does not exceed 200, so `place` succeeds, and then the check finds 106 greater than 100. Today that error leaves `cswkst` at 101 and `tpicm` at 106, although no value was written.

I therefore split the job in two. `find_room` grows the store and works out `start`, taking the used count by value so that it cannot change it. `take_position` writes `cswkst` and the used count together, and it runs only after the size check has passed. Undoing the changes on each error path would also work, but it needs the old values kept and every later return remembered. Recording late leaves nothing to undo.

The recording step has to know which count to move, because normal coefficients use `tpicm` and post-simulation ones use `tpicmps`. I keep a pointer `used` beside `start`, null by default, and set it in the two branches that hand out a new position. It stays null for caller "fx" and for a reused position, so neither of them records anything, which is also how they behave today. A separate flag would only make me choose the store a second time.

The successful results do not change. With a used count of 100 and size 6, `start` is still 101 and the count still ends at 106. A size of 0 still records the next free position and leaves the count where it is. The calls to `fxincp` keep their arguments, and the error returns keep their texts and their traceback. A store that has already grown when the size check fails stays grown. That is harmless, since `fxincp` keeps the values and the used count still describes them.

A test should pin the failure that is easy to arrange: `DICMEM` set above the real length of `icmem`, so that the size check fails during the preliminary pass. It should expect "E-Unexpected CSWKST", with `cswkst` and `tpicm` as they were before the call. Making the two agree and executing the statement again should then give the normal position and count. The same pair of checks belongs on `DICMEMPS` and `tpicmps` in `pass2`.

@@ -35,17 +35,22 @@
 
 constexpr std::string_view kName = "FXPMP";
 
-// Places the values of a coefficient that has no position yet after the
-// last used position `used` of a run-time store (grown under `store_name`);
-// start receives the position.
-void place(int coef, int size, int& used, int capacity, std::string_view store_name, int& start, std::string& err) {
-  tables::pvinc1.cswkst(coef) = used + 1;
-  // The used count moves only after this call succeeds. With used 100 and size 6, start becomes
-  // 101 and used 106.
+// Finds room for `size` values after the last used position `used` of a
+// run-time store (grown under `store_name`); start receives the position.
+// Nothing is recorded here, so that a statement that still fails leaves no
+// position behind: take_position does that.
+void find_room(int size, int used, int capacity, std::string_view store_name, int& start, std::string& err) {
   tables::fxincp(used + size, capacity, store_name, err);
   if (iserr(err)) return;
   start = used + 1;
-  used += size;
+}
+
+// Records the position that find_room gave to a coefficient. Its position
+// and the used count of the store change together: with used 100 and size 6,
+// the position is 101 and used becomes 106.
+void take_position(int coef, int start, int size, int& used) {
+  tables::pvinc1.cswkst(coef) = start;
+  used = start - 1 + size;
 }
 
 }  // namespace
@@ -133,6 +138,8 @@
 
   const bool postsim_store = caller == "pv" && postsim == 'y';
   int start = 1;
+  // The used count that a new position moves; null when no new position is handed out.
+  int* used = nullptr;
   if (caller == "fx") {
     // Asks for at least one integer, even when the product set is empty.
     tables::allicm('?', std::max(size, 1), err);
@@ -143,10 +150,12 @@
     // used count of their own; in other passes a missing position is an error.
     start = cs.cswkst(rec.coef);
   } else if (postsim == 'n' && tables::fxprei.prelim) {
-    place(rec.coef, size, tables::fxtpri.tpicm, tables::pvinc4.DICMEM, "DICMEM", start, err);
+    used = &tables::fxtpri.tpicm;
+    find_room(size, *used, tables::pvinc4.DICMEM, "DICMEM", start, err);
     if (iserr(err)) return peret(kName);
   } else if (postsim == 'y' && tables::fxpostsim1.pass2) {
-    place(rec.coef, size, tables::psimmod2.tpicmps, tables::psimmod2.DICMEMPS, "DICMEMPS", start, err);
+    used = &tables::psimmod2.tpicmps;
+    find_room(size, *used, tables::psimmod2.DICMEMPS, "DICMEMPS", start, err);
     if (iserr(err)) return peret(kName);
   } else {
     return internal_error("E-Expect CSWKST > 0", kName, err);
@@ -154,6 +163,9 @@
   kr::Vec1<int>& store = postsim_store ? tables::psimmod2.icmemps : tables::pvinc4.icmem;
   // Start 101 with size 6 needs a store of at least 106 values.
   if (std::int64_t(start) - 1 + size > store.size()) return internal_error("E-Unexpected CSWKST", kName, err);
+  // A new position is recorded only now, when the values are sure to fit: a position left by a
+  // failed statement would be reused as if it came from an earlier pass.
+  if (used != nullptr) take_position(rec.coef, start, size, *used);
 
   int k = 0;
   // The first factor varies fastest. For sizes 2 and 3, projecting onto the first gives 1, 2, 1,
